Cached statements in Db can break when queries overlap or fail. Running new SQL while a caller is still reading rows from another run() result can leave that caller with a dangling reference. If preparing a raw() statement throws, the next commit() on that connection calls through a null pointer. After rollback(), a half-read cached query keeps its read snapshot open, so a later begin() can fail immediately instead of waiting its turn. A run() result should survive other SQL being run, a failed prepare should leave nothing behind, and rollback() should end open cached results as commit() does.

Db keeps two statement caches on each Connection: a QHash from SQL text to QSqlQuery, and a QHash from the address of a SQL literal to a RawStatement pointer. The functions run() and raw() hand the cached objects straight to the caller, so the caches decide how long a result lives. I see three ways in which that goes wrong, and they all come from how the caches own and release their statements.

The first is the reference returned by run(). It is a reference to a value stored inside the QHash itself. The program is built on Qt 6, since RawStatement already uses QByteArrayView, and in Qt 6 a QHash stores its values in blocks that it reallocates as it grows. Inserting one statement can therefore move every other one and invalidate references to them. The header promises that the reference stays valid until the same SQL is run again on that thread, and the present container cannot keep that promise.

Take a caller that runs SELECT A, holds the QSqlQuery& and loops on next(), and inside the loop runs statement B for the first time. The lookup for B misses, B is prepared, and c->statements.insert(sql, q) adds it. If the table has room, nothing visible happens. If that insertion makes the table grow, A moves to new storage and the caller's next call to next() reads freed memory. Whether it fails depends on how many distinct statements the thread has run before, which makes it a nasty fault to track down.

With std::unordered_map, each entry is its own node. An insertion may rehash the buckets, but it does not relocate the elements, so references to them stay valid. In the same example, A stays where it is whatever B does to the table, and the loop carries on. Qt supplies std::hash for QString, so the key type needs nothing extra.

I considered keeping the QHash and storing QSqlQuery pointers in it. That would also give stable addresses, but it would add a second set of manually owned pointers next to the raw ones, which already need a destructor and a matching qDeleteAll() followed by clear() in closeAll(). Returning QSqlQuery by value would change the signature that callers compile against, and copying QSqlQuery is discouraged in recent Qt 6 versions anyway. The node-based map is the smaller change and leaves the interface alone.

The second fault is in raw(). The expression m_conn->raw[sql] inserts a null pointer before the RawStatement is constructed. If the constructor throws, as it probably does when SQLite rejects the SQL, the null entry stays in the cache. The next raw() call with that literal copes, because it tests the pointer and tries again. The loop in commit() does not: it calls r->reset() on every entry.

So suppose one call to raw() fails to prepare, the caller handles the DbError, and the same thread later commits an unrelated transaction. Today that commit calls reset() through a null pointer, which is undefined behaviour and most likely a crash far from the original error. If the statement is constructed first and inserted only afterwards, the failed call leaves the map as it was, and the later commit resets only real statements. A retry with the same literal still attempts a fresh prepare, exactly as it does now.

Since the raw cache needs this treatment anyway, I let it hold std::unique_ptr. QHash is awkward with move-only values because it is built around copying, which is another reason to use the standard map for both caches. The Connection destructor then has no work left, and closeAll() just clears both maps. The order there still matters: the statements must be gone before the database is closed, so the explicit clears stay ahead of db.close().

The third fault is in rollback(), which runs ROLLBACK and nothing else. SQLite accepts ROLLBACK while a SELECT is still part-way through its rows, and unless the schema changed, that SELECT stays open and keeps the connection's read snapshot. A cached statement does not close itself when an exception leaves the loop that was reading it, because the cache still owns it. Plain local queries do not have this problem, as their destructors end them.

Consider a transaction that reads the first of several rows from a run() result and then throws. Today rollback() ends the transaction, but the half-read query still pins the old snapshot. If another connection then commits, the next begin() on this thread asks to write from a stale snapshot. In WAL mode SQLite answers with a busy error straight away, because waiting cannot bring that snapshot up to date, so the busy time-out that begin() relies on does not help. Finishing the cached results first releases the snapshot, and the next BEGIN IMMEDIATE starts from current data.

The code in commit() already finishes every QSqlQuery and resets every RawStatement. I want rollback() to do the same, so that loop becomes one member of Connection which both functions call. Keeping two copies would invite them to drift apart as soon as a cache changes shape.

This does change something a caller can notice: a cached result that is still open when rollback() runs has no more rows afterwards. A caller looping over a cached query around a transaction already loses its result when the transaction commits, so code that relied on keeping it only after a failure would already be broken on the successful path. I still want to check that nobody reads rows from a cached query after rolling back. The Transaction destructor also calls rollback(), so the clean-up must not throw; QSqlQuery::finish() does not, and RawStatement::reset() has to be confirmed as equally harmless.

Some behaviour should stay as it is. Running the same SQL again still ends the earlier result, because both callers share one statement. Faulty SQL passed to run() is still not cached, the error texts do not change, and rollback() still ignores the outcome of ROLLBACK itself, since SQLite may already have ended the transaction. The comment on run() has to mention rollback() beside commit() now, and should also state that other SQL leaves the result alone.

Tests should pin down each of the three cases. One opens a multi-row result through run(), runs a few hundred distinct statements between rows, and checks that every row still arrives; under a memory checker the present container should fail this. Another passes invalid SQL to raw(), expects the exception, and then commits a valid transaction. The last one leaves a cached SELECT half read, rolls back, commits a write from a second thread, and expects begin() on the first thread to succeed.

@@ -2,9 +2,11 @@
  * Gives each thread its own SQLite connection per database path and runs SQL on it through
  * prepared statements that are kept for reuse. A Db object is only a handle: its constructor finds
  * or opens the thread's connection, and run(), raw() and scalar() use the statement caches stored
- * there. Failed statements become DbError, except in rollback(). migrate() creates the tables and
- * finds out whether trigram search is available. A thread has to call closeThreadConnections()
- * itself before it ends, as no other thread can reach its registry.
+ * there. A cached statement stays at one address until its connection is closed; commit() and
+ * rollback() end its result but keep it prepared. Failed statements become DbError, except in
+ * rollback(). migrate() creates the tables and finds out whether trigram search is available. A
+ * thread has to call closeThreadConnections() itself before it ends, as no other thread can reach
+ * its registry.
  */
 #include "store/Db.h"
 
@@ -17,19 +19,35 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace solvane::server {
 
 // Owned by the registry of the thread that opened it and shared by that thread's Db objects for
-// the path. The raw statements are owned through plain pointers, so closeAll() clears the hash
-// after deleting them; otherwise this destructor would delete them again.
+// the path. It owns every cached statement, so clearing a map destroys the statements in it.
 struct Connection {
     QString name;
-    QHash<QString, QSqlQuery> statements;
+    // Not a QHash: run() returns references to these values, and a QHash may move its values to
+    // new storage when another one is inserted. The nodes of this map stay where they are, so a
+    // caller can go on reading one result while other SQL is prepared and cached.
+    std::unordered_map<QString, QSqlQuery> statements;
     // Keyed by the address of the SQL text, not its content, so callers need text that stays in
-    // place unchanged, such as a string literal.
-    QHash<const char*, RawStatement*> raw;
-    ~Connection() { qDeleteAll(raw); }
+    // place unchanged, such as a string literal. No entry is ever null; see Db::raw().
+    std::unordered_map<const char*, std::unique_ptr<RawStatement>> raw;
+
+    // Ends the results of all cached statements, which stay prepared for the next use. Used at the
+    // end of a transaction, where an open result would get in the way of COMMIT or keep its read
+    // snapshot after ROLLBACK.
+    void endResults() {
+        for (auto& entry : statements) {
+            entry.second.finish();
+        }
+        for (auto& entry : raw) {
+            entry.second->reset();
+        }
+    }
 };
 
 namespace {
@@ -61,8 +79,8 @@
     // point to a deleted Connection.
     void closeAll() {
         for (Connection* c : std::as_const(byPath)) {
+            // Both maps own their statements, so clearing them finalizes every one.
             c->statements.clear();
-            qDeleteAll(c->raw);
             c->raw.clear();
             {
                 // The inner scope ends this handle before removeDatabase(), which Qt requires to
@@ -141,10 +159,11 @@
             throw DbError(
                 QStringLiteral("prepare failed: %1 in %2").arg(q.lastError().text(), sql).toStdString());
         }
-        // Cached only once prepare has succeeded, so faulty SQL leaves no entry behind.
-        it = c->statements.insert(sql, q);
-    }
-    QSqlQuery& q = it.value();
+        // Cached only once prepare has succeeded, so faulty SQL leaves no entry behind. Adding an
+        // entry moves none of the others, so references handed out earlier stay valid.
+        it = c->statements.emplace(sql, std::move(q)).first;
+    }
+    QSqlQuery& q = it->second;
     q.finish();
     // Binds by position from 0. A reused statement keeps its earlier values, so the list must
     // cover every placeholder.
@@ -155,17 +174,23 @@
         throw DbError(QStringLiteral("query failed: %1 in %2").arg(q.lastError().text(), sql).toStdString());
     }
     // The caller gets the cached statement itself. Running the same SQL again on this thread, or
-    // calling commit(), ends its result, so rows must be read before that.
+    // calling commit() or rollback(), ends its result, so rows must be read before that. Running
+    // other SQL in between leaves the result alone.
     return q;
 }
 
 RawStatement& Db::raw(const char* sql) {
-    RawStatement*& st = m_conn->raw[sql];
-    if (!st) {
-        st = new RawStatement(*this, sql);
-    }
-    st->reset();
-    return *st;
+    auto& cache = m_conn->raw;
+    auto it = cache.find(sql);
+    if (it == cache.end()) {
+        // Built before anything is inserted: if the constructor throws, the cache must not keep an
+        // empty entry, since endResults() resets every statement it finds there.
+        auto st = std::make_unique<RawStatement>(*this, sql);
+        it = cache.emplace(sql, std::move(st)).first;
+    }
+    RawStatement& st = *it->second;
+    st.reset();
+    return st;
 }
 
 void Db::exec(const QString& sql) {
@@ -199,18 +224,19 @@
 // looping over. It can throw, so callers keep it inside the try block that leads to rollback().
 void Db::commit() {
     // A statement left mid-result would make COMMIT fail.
-    for (QSqlQuery& q : m_conn->statements) {
-        q.finish();
-    }
-    for (RawStatement* r : std::as_const(m_conn->raw)) {
-        r->reset();
-    }
+    m_conn->endResults();
     exec(QStringLiteral("COMMIT"));
 }
 
-// The result is ignored on purpose: this runs while another error is being handled, and SQLite may
+// Ends the results of all cached statements on the connection, as commit() does. The outcome of
+// ROLLBACK is ignored on purpose: this runs while another error is being handled, and SQLite may
 // already have ended the transaction itself.
 void Db::rollback() {
+    // ROLLBACK works with a SELECT still open, but that SELECT would keep its read snapshot. Once
+    // another connection had committed, the next BEGIN IMMEDIATE here would fail at once, because
+    // SQLite does not wait on the busy time-out for a snapshot that is out of date. An error that
+    // leaves a loop over a cached statement does not close it, so that is done here.
+    m_conn->endResults();
     QSqlQuery q(m_db);
     q.exec(QStringLiteral("ROLLBACK"));
 }
